XWindowReader splits a pixel value as if the X server kept eight bits a channel in the low three bytes. On a 16-bit screen pure red comes back as green, and on a palette screen the reader returns the palette index in place of a colour. Checks that look at a window's pixels then fail, or pass, for the wrong reason. Single pixels and whole-window or box reads should give the colours that the window's visual defines, including those held in a colour map. A window whose colour map cannot be read should count as unreadable. Results on ordinary 24-bit TrueColor screens must stay as they are.

The same assumption sits in two places. `Pixel` takes the value from `XGetPixel` and splits it with shifts of 16, 8 and 0 and a mask of 0xFF. The slow branch of `ToRgb` does exactly the same for each pixel of a larger read. Neither asks the server how the window's visual arranges its channels.

`ToRgb` does look at the layout, but only to decide whether the rows can be copied straight from the image's memory. Its comment says that any other layout goes through Xlib's own pixel call. That call takes care of bits per pixel and byte order, so the pixel value itself is right. It knows nothing of what the value means, and the shifts after it reintroduce the layout that the `direct` test has just ruled out.

A 16-bit TrueColor visual with masks 0xF800, 0x7E0 and 0x1F shows the damage. Pure red is the value 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so a red window reads as green. White, 0xFFFF, reads as 0, 255, 255. These are plausible colours, which makes a failing check hard to understand.

With the channels taken from the visual, 0xF800 has all five red bits set and nothing else, so it gives 255, 0, 0, and 0xFFFF gives 255, 255, 255. A middle grey of 0x8410 has 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. Scaling with rounding turns that into 132, 130, 132, where the present code says 0, 132, 16.

Masks alone do not cover a palette screen. On a PseudoColor visual the pixel value is an index into the window's colour map, so value 15 reads today as 0, 0, 15 whatever the map holds. If entry 15 is white, the right answer is 255, 255, 255, and only `XQueryColors` can supply it. StaticColor, GrayScale and StaticGray work the same way, so one branch serves all four.

DirectColor lies between the two: the masks split the pixel, and each part then indexes the map for its own channel. I build the query so that entry `i` carries the index `i` in all three channels at once. Where the channels differ in width, the index wraps inside the narrower mask. That still names a valid pixel, and the lookup never uses those extra entries for the narrower channel. Such a window can have the familiar 0xFF0000 masks and still need its map, so the fast path must also require that there is no map.

I put this knowledge in one small class, `PixelColours`, which is filled from the `XWindowAttributes` and then turns a pixel value into an `Rgb`. Correcting the shifts separately in `Pixel` and `ToRgb` would be shorter for the 16-bit case, but the colour map handling would then exist twice, and the two readers could drift apart again. A test that compares a single pixel with a captured one needs them to agree.

The choice between masks and map rests on the visual's class and not on the masks being zero. The masks are only meaningful for TrueColor and DirectColor, and a server may fill them in for other classes. `XWindowAttributes` carries both the visual and the colour map, and `CaptureBox` already has it in hand. `Pixel` has to request it, which costs some extra round trips per call. I accept that, because `Pixel` already waits for the server to send an image.

The ordinary screen must keep its results and its speed. For an eight-bit channel the scaling is `(v * 255 + 127) / 255`, which is exactly `v`, so 0x336699 is still 51, 102, 153 in `Pixel`. In `ToRgb` the straight copy stays, under the same conditions on bits per pixel, byte order and line length. The mask comparison moves into `PixelColours`, because the image's masks come from the same visual.

I read the colour map afresh on each call and do not keep it. A palette program can change its entries while the window stays the same, and a remembered map would then report old colours. It is one request for a few hundred entries on a typical palette visual, and a TrueColor window sends none. The map and the image are still two requests, so a palette changed between them can give a mixed read. A caller that polls gets a consistent answer on a later attempt.

A map that cannot be read needs a clear outcome. The window may have no colour map, or the map may have been freed, and the entries would then stay zero and every pixel would look black. `XQueryColors` sets the `flags` of each entry it fills, so I start with zeroed entries and treat a last entry without flags as failure. `Pixel` and `CaptureBox` then return false, as they do when the image cannot be fetched. The reader's protocol error handler probably absorbs the server's error here just as it does for a closed window, since it is registered per display.

The visual pointer can be null for a window that has no pictures of its own, so `Read` checks it before looking at the class. That window gives no image today either, so the result for the caller is still false. The lookup also limits the index to the last map entry, so an unexpected value cannot read past the vector. A window that does not exist fails at `XGetWindowAttributes`, and `Pixel` still returns false for it, which a test of the reader relies on.

One limit remains with narrow channels. A program that truncates 7 to five bits stores 0, and the reader correctly reports 0, which is 7 away from what the program asked for. Colour comparisons that allow a difference of 4 can therefore still miss on a 16-bit screen. I leave those tolerances alone, because the reader's job is to report what the window shows, and a looser comparison would weaken the checks on 24-bit screens.

A test should open a window on a 16-bit server, fill it with 0xF800 and expect 255, 0, 0 from both `Pixel` and `Capture`. On a palette server it should store a known colour in a map entry, fill the window with that index, expect the colour, then change the entry and expect the new one. A DirectColor window with a map that reverses a channel would pin down that the fast path is not taken. On the usual 24-bit server, a handful of fixed colours should come back exactly.

@@ -26,6 +26,67 @@
 {
     return static_cast<::Display*>(d);
 }
+
+/// One channel of a pixel value: the bits under its mask, as a number of their own.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    Channel() = default;
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (bits != 0 && (bits & 1) == 0) bits >>= 1, ++shift;
+    }
+    unsigned long Of(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long At(unsigned long value) const { return (value << shift) & mask; }
+    /// The channel scaled to 0 to 255 (an 8-bit one is unchanged).
+    int Scaled(unsigned long pixel) const
+    {
+        const unsigned long most = mask >> shift;
+        return most ? static_cast<int>((Of(pixel) * 255 + most / 2) / most) : 0;
+    }
+};
+
+/// The colours a window's pixel values stand for, by its visual: the channels themselves (TrueColor), an
+/// index into the colour map for each channel (DirectColor) or one index for all three (the others).
+class PixelColours {
+public:
+    /// Takes the window's visual, and its colour map as it is now (a program may change it at any time);
+    /// false when the map cannot be read.
+    bool Read(::Display* d, const XWindowAttributes& a)
+    {
+        if (!a.visual) return false;
+        const Visual& v = *a.visual;
+        m_split = v.c_class == TrueColor || v.c_class == DirectColor;
+        m_red = Channel(v.red_mask), m_green = Channel(v.green_mask), m_blue = Channel(v.blue_mask);
+        m_map.clear();
+        if (v.c_class == TrueColor) return true;
+        m_map.resize(static_cast<std::size_t>(std::max(1, v.map_entries)));
+        for (std::size_t i = 0; i < m_map.size(); ++i)
+            m_map[i].pixel = m_split ? m_red.At(i) | m_green.At(i) | m_blue.At(i) : i;
+        XQueryColors(d, a.colormap, m_map.data(), static_cast<int>(m_map.size()));
+        return m_map.back().flags != 0;  // set by Xlib on each entry the server answered
+    }
+    /// Whether the low three bytes of a pixel value are its colour as they stand.
+    bool Plain() const
+    {
+        return m_map.empty() && m_red.mask == 0xFF0000 && m_green.mask == 0xFF00 && m_blue.mask == 0xFF;
+    }
+    Rgb Of(unsigned long pixel) const
+    {
+        if (m_map.empty()) return {m_red.Scaled(pixel), m_green.Scaled(pixel), m_blue.Scaled(pixel)};
+        return {Entry(m_red, pixel).red >> 8, Entry(m_green, pixel).green >> 8, Entry(m_blue, pixel).blue >> 8};
+    }
+
+private:
+    const XColor& Entry(const Channel& channel, unsigned long pixel) const
+    {
+        const std::size_t at = m_split ? channel.Of(pixel) : pixel;
+        return m_map[std::min(at, m_map.size() - 1)];
+    }
+    bool m_split = true;  // the masks divide the pixel value
+    Channel m_red, m_green, m_blue;
+    std::vector<XColor> m_map;  // empty for TrueColor
+};
 }  // namespace
 
 namespace {
@@ -128,11 +189,13 @@
 bool XWindowReader::Pixel(unsigned long w, int x, int y, Rgb& out)
 {
     if (!Connected()) return false;
+    XWindowAttributes a{};
+    PixelColours colours;
+    if (!XGetWindowAttributes(D(m_display), w, &a) || !colours.Read(D(m_display), a)) return false;
     XImage* image = XGetImage(D(m_display), w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
-    const unsigned long p = XGetPixel(image, 0, 0);
+    out = colours.Of(XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    out = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     return true;
 }
 
@@ -164,12 +227,13 @@
 namespace {
 /// The image's pixels as Rgb, row by row. The screen tests' servers keep 32-bit pixels with 8-bit
 /// channels in the low three bytes: those are read straight from the image's rows (a pixel a call costs
-/// more than the rest of a read put together); any other layout goes through Xlib's own pixel call.
-void ToRgb(XImage* image, int width, int height, std::vector<Rgb>& pixels)
+/// more than the rest of a read put together); any other layout goes through Xlib's own pixel call and
+/// the colours of the window's visual.
+void ToRgb(XImage* image, const PixelColours& colours, int width, int height, std::vector<Rgb>& pixels)
 {
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->bytes_per_line >= 4 * width;
+    const bool direct = colours.Plain() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                        image->bytes_per_line >= 4 * width;
     for (int y = 0; y < height; ++y) {
         Rgb* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         if (direct) {
@@ -177,10 +241,7 @@
             for (int x = 0; x < width; ++x, in += 4) out[x] = {in[2], in[1], in[0]};
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            out[x] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-        }
+        for (int x = 0; x < width; ++x) out[x] = colours.Of(XGetPixel(image, x, y));
     }
 }
 }  // namespace
@@ -210,12 +271,14 @@
     left = std::max(0, left), top = std::max(0, top);
     width = std::min(width, a.width - left), height = std::min(height, a.height - top);
     if (width <= 0 || height <= 0) return false;
+    PixelColours colours;
+    if (!colours.Read(D(m_display), a)) return false;
     if (a.map_state == IsViewable && Share(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4)) {
         XImage* image = XShmCreateImage(D(m_display), a.visual, static_cast<unsigned>(a.depth), ZPixmap, m_shared->info.shmaddr,
                                         &m_shared->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (image && static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height) <= m_shared->size) {
             const bool read = XShmGetImage(D(m_display), w, image, left, top, AllPlanes);
-            if (read) ToRgb(image, width, height, pixels);
+            if (read) ToRgb(image, colours, width, height, pixels);
             image->data = nullptr;  // the segment's, not the image's
             XDestroyImage(image);
             if (read) return true;
@@ -226,7 +289,7 @@
     }
     XImage* image = XGetImage(D(m_display), w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return false;
-    ToRgb(image, width, height, pixels);
+    ToRgb(image, colours, width, height, pixels);
     XDestroyImage(image);
     return true;
 }
